An allow-list entry whose host is an IPv6 address only matches URLs that spell the address the same way, letter case aside. With `https://[2001:db8::1]` allowed, a link to `https://[2001:0db8:0:0:0:0:0:1]/docs` is refused although it names the same host and port. Plain HTTP has the same trouble: the IPv6 loopback address is accepted as `[::1]` but not written out as `[0:0:0:0:0:0:0:1]`. Valid IPv6 hosts should match by address, whichever spelling the entry or the URL uses. Host names, IPv4 addresses and bracketed text that is not a valid IPv6 address should behave as they do today.

An `Origin` holds a scheme, a host and a port, and its `operator==` is defaulted, so two hosts are equal only when their strings are equal. `origin_of` fills the host with `lower(host)`, which evens out letter case and nothing else. That is enough for a DNS name, but an IPv6 address has many valid spellings: leading zeros may be kept or dropped, and a run of zero groups may be written out or shortened to `::`. Two URLs that lead to the same machine can therefore produce different origins.

The loopback test has the same cause. `is_loopback` compares the host with the literal `[::1]`, and the check for plain HTTP in `origin_of` relies on its answer. A test service addressed as `http://[0:0:0:0:0:0:0:1]:8080/` gets no origin at all, so putting that exact text into the allow list does not help either. The plugin code asks `allows` before it opens a URL, so a link refused for its spelling never reaches the browser.

The fix belongs where the host enters the `Origin`. If `origin_of` stores one canonical spelling, the defaulted comparison stays correct and nothing that compares origins needs to know about addresses. The alternative is a custom `operator==` that parses both hosts on each comparison, but that would leave two different strings standing for equal values. Writing my own zero compression is also unnecessary, because `inet_pton` and `inet_ntop` come from the same header that already serves the IPv4 check. Parsing an address and formatting it again gives the same text for the same sixteen bytes.

I split the work into two small helpers. `parse_ipv6` takes a host with its brackets and returns an `in6_addr`, or nothing when the brackets are missing or the content is not a valid address. `canonical_host` formats that address back between brackets and falls back to `lower(host)` for everything else. `is_loopback` can then use `parse_ipv6` with `IN6_IS_ADDR_LOOPBACK` instead of a string literal, so its answer does not depend on its argument having been made canonical first.

Take the entry `https://[2001:db8::1]` and the URL `https://[2001:0db8:0:0:0:0:0:1]/docs`. Today the hosts are `[2001:db8::1]` and `[2001:0db8:0:0:0:0:0:1]`, which differ as strings, so the origins are unequal even though both have port 443. With canonical hosts both become `[2001:db8::1]` and the origins are equal. For `http://[0:0:0:0:0:0:0:1]:8080/`, `is_loopback` returns false today and `origin_of` returns `std::nullopt`. Afterwards the host is `[::1]`, the port is 8080, and the result equals the origin of `http://[::1]:8080`.

The set of accepted hosts must grow by equivalent spellings and by nothing more. Bracketed text that `inet_pton` rejects, including an address with a zone suffix, keeps its lower-cased text and compares as it does now. An IPv4-mapped address such as `[::ffff:127.0.0.1]` parses as IPv6 but is not the IPv6 loopback address, so plain HTTP to it stays refused. DNS names and dotted IPv4 addresses have no brackets and take the fallback, and `localhost` and the 127 range are still recognised as before.

No signature that other code uses has to change, and the documented rule that scheme, host and port must be those of an entry still holds. The comments on `is_loopback` and `origin_of` should say that IPv6 spelling does not matter and that the host is canonical. The URL itself is not rewritten, because only the `Origin` used for matching carries the canonical text.

Tests should pin the match in both directions, with the long spelling once in the entry and once in the URL, and with upper-case hex digits. They should also cover the written-out loopback address over plain HTTP with a port. On the refusing side, I would check a neighbouring address such as `[2001:db8::2]`, the right address with a different port, and plain HTTP to an IPv6 address that is not loopback.

@@ -23,21 +23,43 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
 }
 
+// The address in a bracketed IPv6 host ("[2001:db8::1]"); nothing for any other host.
+std::optional<in6_addr> parse_ipv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    std::string text(host.substr(1, host.size() - 2));
+    in6_addr address{};
+    if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// The one spelling under which a host is compared: lower case, and an IPv6 address
+// in its shortest form, so "[0:0:0:0:0:0:0:1]" becomes "[::1]". Brackets around
+// anything that is not an address keep their text.
+std::string canonical_host(std::string_view host) {
+    auto v6 = parse_ipv6(host);
+    char text[INET6_ADDRSTRLEN];
+    if (!v6 || !inet_ntop(AF_INET6, &*v6, text, sizeof(text))) return lower(host);
+    return "[" + lower(text) + "]";
+}
+
 struct Origin {
     std::string scheme;
-    std::string host;
+    std::string host;  // as canonical_host() spells it
     unsigned port = 0;
     bool operator==(const Origin&) const = default;
 };
 
-// A name or address literal for this machine; "127.example.com" is a DNS name, not one.
+// A name or address literal for this machine, an IPv6 one in any spelling;
+// "127.example.com" is a DNS name, not one.
 bool is_loopback(const std::string& host) {
+    if (host == "localhost") return true;
+    if (auto v6 = parse_ipv6(host)) return IN6_IS_ADDR_LOOPBACK(&*v6);
     in_addr v4{};
-    if (host == "localhost" || host == "[::1]") return true;
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
-// "scheme://host[:port]/..." -> its origin, the port made explicit; nothing for a
+// "scheme://host[:port]/..." -> its origin, the port made explicit and the host
+// canonical, so two spellings of one IPv6 address give equal origins; nothing for a
 // URL with user info ("https://allowed@elsewhere" goes elsewhere), a backslash
 // (browsers read it as a slash), an empty host or a port that is not a number.
 std::optional<Origin> origin_of(std::string_view url) {
@@ -66,7 +88,7 @@
         if (o.port == 0 || o.port > 65535) return std::nullopt;
     }
     if (host.empty()) return std::nullopt;
-    o.host = lower(host);
+    o.host = canonical_host(host);
     // Plain HTTP only to this machine (a test build's loopback service).
     if (o.scheme == "http" && !is_loopback(o.host)) return std::nullopt;
     return o;
